While a recording is on show, the player takes its keys even when the focused widget is in the middle of using them. Someone who moves through the window's menu bar from the keyboard and presses Right steps the recording forward instead of reaching the next menu, and Escape stops the run instead of leaving the menu bar. Escape also stops the run when it is meant to let go of a focused button that is held down. In these two situations the keys should reach the focused widget, and the recording should stay as it is.

Once `eventFilter` has got past its early returns, a key press has only one way to go: `command_` receives the command, unless it is an auto-repeated play/pause or stop, and the function returns true. Returning true from an application event filter means that the widget never sees the press. That suits a report panel, which has no better use for Right or Escape during playback. It does not suit a widget that is already busy with the keyboard, and nothing between the `ShortcutOverride` branch and the call to `command_` asks about that.

The menu bar is the clearest case. When it is entered with Alt, `QMenuBar` takes the focus and highlights an entry, but it is still an ordinary child of the window and not a pop-up with a window of its own. Suppose the recording is at position 3 and an entry is highlighted. Right currently gives `TRunCommand::StepForward`, so the player goes to position 4, any playback stops, and the highlight does not move. Escape gives `TRunCommand::Stop`, which lets the recording go while the menu bar stays highlighted. With the new check, `eventFilter` returns false for both presses: the position stays 3, Right moves the highlight, and Escape leaves the menu bar.

The second case is a button held down with Space. Qt lets Escape cancel such a press, so that releasing Space afterwards does not click. Today Escape reaches `command_` as `Stop`, the button stays down, and releasing Space still clicks it. The user loses the recording and also gets the click they wanted to avoid. Here I leave only Escape to the button, because the other player keys have nothing to do with cancelling a press, so K can go on pausing.

For the menu bar, I ask the window for its `focusWidget()` instead of looking at the widget that the event is being delivered to. Qt offers an ignored key press to the parent widgets in turn, and each delivery passes through the application filter again. Home is probably a key that the menu bar ignores. A test on the watched widget alone would let it through at the bar and then turn it into `ToStart` when the same press arrives at the main window. The focus is the same at every stage of that journey, so the answer is too.

Focus alone would be too broad a test, however. If no widget had the focus before the menu bar was entered, Qt has nothing to give it back to, and the bar can keep it after Escape. The player's keys would then stay dead until the user clicked somewhere. Requiring a non-null `activeAction()` as well limits the exception to the time when an entry is highlighted, and the keys work again as soon as the highlight is gone.

The check goes after the `ShortcutOverride` branch on purpose. If the override were left unclaimed, a window shortcut on Right or Escape could take the key before the menu bar or the button saw it. Claiming it first and then declining the press guarantees that the press is delivered to the focused widget. The comment on that branch has to say so, because the press no longer always ends as a command.

Auto-repeat needs no new code. If Escape is held, the first press clears the highlight or releases the button, and the following repeats find neither condition true. They arrive at the `toggles` test as `Stop` with `isAutoRepeat()` set, so they are swallowed and the run survives. I note this beside that test, since the rule now protects one more situation.

A test should focus a menu bar with an active action and check that Right, Escape and Home produce no command, and then clear the action and check that Right gives `StepForward` again. A second test should send Escape to a focused button that is down and expect no command and a released button, and then send Escape to the same button when it is up and expect `Stop`. The class comment in the header should probably mention these exceptions too, but the behaviour does not depend on it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <utility>
@@ -42,6 +43,38 @@
     }
 }
 
+namespace {
+
+// The keyboard is moving through the menu bar: the bar has the focus and an
+// entry is highlighted. Focus alone does not say so, since the bar may keep it
+// after Escape when no other widget had it before.
+bool InMenuBar(const QWidget* focus) {
+    const auto* bar = qobject_cast<const QMenuBar*>(focus);
+    return bar != nullptr && bar->activeAction() != nullptr;
+}
+
+// A button or check box is held down and not yet released.
+bool HoldsButton(const QWidget* focus) {
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    return button != nullptr && button->isDown();
+}
+
+// Whether the focused widget is in the middle of something that the key
+// belongs to: any of the player's keys in the menu bar, and Escape on a button
+// held down, which lets go of it without a click.
+//
+// This asks the window for its focus, not the widget the event has come to: a
+// key that the menu bar ignores goes on to its parents, and must not turn into
+// a command there.
+bool FocusKeeps(const QWidget& window, const QKeyEvent& key) {
+    const QWidget* focus = window.focusWidget();
+    if (InMenuBar(focus))
+        return true;
+    return key.key() == Qt::Key_Escape && HoldsButton(focus);
+}
+
+} // namespace
+
 bool TPlayerKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
@@ -59,12 +92,17 @@
         widget->hasFocus())
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // Claimed, so that no shortcut takes it and the press comes here.
+        // Claimed, so that no shortcut takes it and the press comes here, to
+        // become a command or to go on to the focused widget.
         event->accept();
         return true;
     }
+    if (FocusKeeps(window_, *key))
+        return false;
     // Held down, Space and Escape would flicker between playing and pausing,
-    // or stop again; the moves repeat as keys do.
+    // or stop again; the moves repeat as keys do. An Escape that has just left
+    // the menu bar or let go of a button repeats into here too, and must not
+    // stop the run.
     const bool toggles = *command == TRunCommand::PlayPause || *command == TRunCommand::Stop;
     if (!(toggles && key->isAutoRepeat()))
         command_(*command);
